Setting is_title_align to center or right has no effect on where the export title sits: the cell is placed by is_title_text_align, so a title narrower than the page cannot stand at the right with left-aligned text. Let center and right in is_title_align, in any letter case, place the title cell. With any other value, including the default left, titles must stay where they are today.

of_store_header computes ll_x1 by handing is_title_text_align to titleCellLeft, so the word that describes the text also decides where the cell stands on the page. The options record has a second word, is_title_align, with the default "left", but this calculation does not consult it. A caller who sets it to "right" gets no error and no change. The two settings are different things as soon as il_title_width is smaller than the page, because only then is there spare room to place the cell in.

The obvious fix would be to pass is_title_align to titleCellLeft in place of the text alignment. That would move existing titles: the defaults are "center" for the text and "left" for the title, so a caller who only narrows the title gets a centred cell today and would suddenly get one at the left edge. I therefore let is_title_align decide only when it says center or right, and fall back to is_title_text_align otherwise. The price is that an explicit "left" cannot be told from the default, so it does not override a centred or right-aligned text. Removing that limit would need a different default in the options record, which is a separate decision.

Take a page width of 2800, which is what of_getpagewidthinpbunits answers, and a title width of 1200, which leaves 1600 spare. With is_title_text_align "left" and is_title_align "right", the present call gives ll_x1 = 0 and ll_x2 = 1200. With the new choice of word, ll_x1 becomes 1600 and ll_x2 becomes 2800. With is_title_text_align "right" and is_title_align "Center", the cell starts at 1600 today and will start at 800. With is_title_align left at its default, both titles keep the positions they have now, 0 and 1600.

The choice belongs in a small file-local function that answers a word, because titleCellLeft already turns a word into an edge and a test calls it directly with its present signature. The comparison ignores letter case, as titleCellLeft is declared to do. An empty or unknown is_title_align falls through to the text alignment, so a misspelt value behaves as it does today. A title of the default width 2800 fills the page, so no alignment word moves it. ll_x2 is still derived from ll_x1, so the cell keeps its width, and the separator uses the same two edges and moves along with the title.

A test should run of_store_header with a narrow title and check the x1 and x2 that reach the sheet for the title and its separator. It needs the two cases above, a mixed-case word, and the default "left" combined with a centred text, since that last case pins the compatibility. It should also check that the format's horizontal alignment still follows is_title_text_align; that code probably needs no change.

@@ -4,6 +4,10 @@
  * empty separator cell below when its height is above zero, and finally calls updatey on the
  * sheet. The parameters, workbook and sheet must be set beforehand; without them, or with an empty
  * title, nothing is written.
+ *
+ * Two options carry an alignment word. is_title_align places the cell on the page when it says
+ * center or right. is_title_text_align aligns the text inside the cell, and also places the cell
+ * when is_title_align says anything else.
  */
 #include "export/service/n_dwr_service_title.h"
 
@@ -30,6 +34,21 @@
         return spare;
     return 0;
 }
+
+namespace
+{
+// The alignment word that places the title cell on the page. "left" is the default of
+// is_title_align and cannot be told from a caller's own "left", so only center and right (any
+// letter case) take over from the text alignment; a narrow title with the default keeps following
+// its text.
+QString titlePlacement(const n_dwr_service_parm &p)
+{
+    const QString align = p.is_title_align.toLower();
+    if (align == u"center" || align == u"right")
+        return align;
+    return p.is_title_text_align;
+}
+} // namespace
 
 void n_dwr_service::of_store_header()
 {
@@ -60,7 +79,10 @@
     int32_t ll_format_ix = inv_book->of_addformat(*lnv_format);
 
     const int32_t ll_page_width = of_getpagewidthinpbunits();
-    const int32_t ll_x1 = titleCellLeft(p.is_title_text_align, ll_page_width, p.il_title_width);
+    // The separator below takes the same two edges, so it stays under the title wherever that is
+    // placed. With a page of 2800, a title of 1200 placed right takes 1600 to 2800, whatever the
+    // alignment of its text.
+    const int32_t ll_x1 = titleCellLeft(titlePlacement(p), ll_page_width, p.il_title_width);
     // The right edge is not cut to the page, so a title wider than the page starts at 0 and runs
     // past it.
     const int32_t ll_x2 = ll_x1 + p.il_title_width;
